Requests for PPP interfaces that ose_inet forwards to the link handler are answered strictly in the order they were forwarded. If the handler finishes a later request first, its reply goes to the wrong process, and the askers concerned wait for replies that went elsewhere. When another handler takes over, requests the earlier one left unanswered are never served, and their askers take the replies meant for others. A reply should reach the process whose request it answers, whatever order the handler works in, and a new handler should receive the requests still unanswered.

For matching a reply to a request it forwards, the stack's process keeps only one thing: the asker's process number, at the back of `state.forwardedAskers`. When any of the three reply numbers comes in, the front entry is popped and the reply goes there. The reply's own number is not compared with anything, so the link between request and reply rests on position alone. The comment above the queue says as much and puts the duty on the handler.

That duty is hard to keep. An add may have to wait for work on the line, while a request for attributes can probably be answered at once, so a handler that serves requests as they become ready will answer out of order. The callers make this worse: the LAN configuration picks a reply from its queue by number alone, so a process that waits for 0x7DCF and is sent 0x7E14 does not notice the stray signal and goes on waiting.

Take two askers. A sends `SIG_INET_IF_ADD` (0x7DCE) for "ppp0", then B sends `SIG_INET_IF_GET_ATTRIBUTES` (0x7E13) for "ppp0", and the handler answers the attributes first. With the present lines the 0x7E14 reply pops A, so A gets B's answer, and the 0x7DCF reply that follows pops B. Neither has what it asked for. With the new lines the 0x7E14 reply looks for a waiting 0x7E13, finds B's entry and leaves A's in place, and the later 0x7DCF finds A.

The second weakness is the takeover. The `SIG_INET_HUNT` case overwrites `state.linkHandler` and does nothing about requests the earlier handler still holds. Their askers stay at the front of the queue, so every later reply is shifted by that many places. If H1 dies with A's add unanswered and H2 then answers C's delete, the 0x7DD1 reply goes to A, and C gets nothing until some further reply arrives.

I therefore keep a record per forwarded request instead of a bare process number: the request's number, the interface it names, the asker, and a copy of the signal's bytes. The number and the name find the entry a reply belongs to. The copy exists for the takeover, because the buffer itself leaves this process with the send and cannot be sent a second time.

Giving the handler a request identifier to echo would be the most exact match, but the signals have no field for one, and their layout is shared with askers and handlers. Number plus interface name uses what the messages already hold. The name lies at a different place in an add than in the other requests, since the add has its address in front of it, so one helper picks the right offset for a request and for its reply alike.

I do not want to rely on the name entirely. A handler may build a fresh, shorter reply that holds only the number and the status. The helper checks `ose::sigsize` before it reads and gives an empty name when the field does not fit. If no entry matches on both number and name, the oldest request of that kind is taken. A handler that answers in order therefore still gets each reply to the right asker, even when its replies carry no usable name.

What I do not keep is the fallback across kinds. A delete reply that arrives while only an add waits goes to the add's asker today. Under the new rule no entry has that number, so the reply is freed, as a reply is when nobody waits at all. An asker cannot use a reply of another kind, so sending it one gains nothing.

For the takeover I considered refusing the outstanding requests with a status. That would end the wait, but it would fail an add that the new handler is able to serve, and none of the status values I know of says that the handler changed. Sending the copies to the new handler gives the asker a real answer. The kernel's `alloc` and a `memcpy` of the stored bytes restore the request in full, including the attribute pairs at the end of an add. The remembered interface description in `state.forwardedAdds` is not touched by the takeover, so it is still there for the new handler.

The order at the takeover matters. The hunt should go back first, because a handler probably waits for it before it is ready for anything else, and the outstanding requests follow with the oldest first. A send may hand the CPU to a more urgent process, so I want each entry in the queue before its signal goes out, which is why the forwarding function stores first and sends last. Replies come back through the stack's own process, so the queue does not change while the copies are being sent.

A handler that hunts again while it is already the current one must not receive its requests twice. The process number is compared with `state.linkHandler`, and when the two are equal nothing but the returned hunt happens. For the first handler there is no earlier process to remember, and the loop over outstanding requests has nothing to send.

The earlier handler may still be alive and answer late. Since the new one now holds the same request, two replies could come for one asker, and the second could fall back to another request of the same kind. I keep the processes that were replaced and drop replies whose sender is among them. I prefer this to accepting replies from the current handler alone, because a handler might send a reply from another of its processes, and that works today. A process that hunts again after being replaced leaves that list; if it then answers both its old buffer and the new copy, the second reply is treated like any other.

The cost is a copy of each forwarded request until its reply comes. These are small configuration messages, so this does not matter. An entry whose handler never answers stays in the queue, as its asker does now, but it no longer shifts the replies of other kinds, and the next handler gets a chance to serve it. The comments that describe matching by order alone become false and have to change together with the code.

Tests should pin down the mixed order first: an add and an attributes request outstanding, answered in reverse, each asker getting its own number. Next come two adds for different interfaces answered in reverse, and the same with replies too short for a name, where the oldest add must win. For the takeover, a second handler should receive its hunt, then the outstanding requests in order with their bytes unchanged, and a late reply from the first handler must not reach any asker. A repeated hunt by the same process should bring back the hunt and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Runs the process ose_inet, which takes the firmware's interface requests and either serves them
  * from TheIpStack or forwards those for PPP to the link handler. The handler announces itself with
- * SIG_INET_HUNT, gets its services through the table registered in StartInetStack, and adds links
- * whose state decides when waiting requests are answered. Link services queue frames and timers in
+ * SIG_INET_HUNT, takes over what an earlier handler left unanswered, gets its services through the
+ * table registered in StartInetStack, and adds links whose state decides when waiting requests are
+ * answered. Link services queue frames and timers in
  * the shared state and wake the process, which then calls the link's operations. Socket-style
  * interface control reads and changes the same TheIpStack directly.
  */
@@ -54,15 +55,27 @@
     void* context;
 };
 
-// What ose_inet keeps: the link handler, the requests forwarded to it
-// (their askers, in order), the NOTIFY and START requests that wait for a
+// A request that the link handler has not answered yet. Its reply is found by `number` and
+// `interfaceName`; `bytes` is a copy of the whole signal, for a handler that takes over.
+struct ForwardedRequest {
+    ose::SIGSELECT number;
+    std::string interfaceName;
+    ose::PROCESS asker;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What ose_inet keeps: the link handler and those before it, the requests
+// forwarded to it, the NOTIFY and START requests that wait for a
 // link's change, the links with their timers and the frames delivered.
 struct StackState {
     ose::PROCESS process = ose::no_process;
     ose::PROCESS linkHandler = ose::no_process;
-    // Replies carry no asker, so they are matched by order alone: the link handler has to answer
-    // forwarded requests in the order it got them.
-    std::deque<ose::PROCESS> forwardedAskers;
+    // The handlers that another one replaced. Their unanswered requests went to the new handler,
+    // so a late reply from one of them is not passed on.
+    std::vector<ose::PROCESS> formerHandlers;
+    // Oldest first. Replies carry no asker, so they are matched by the kind of request and the
+    // interface it names; the link handler may answer in any order.
+    std::deque<ForwardedRequest> forwardedRequests;
     std::vector<std::pair<std::string, ose::PROCESS>> notifies;
     std::vector<std::pair<std::string, ose::PROCESS>> starts;
     std::vector<Link> links;
@@ -81,6 +94,16 @@
 // Reads no further than the field's size, so a name that fills its field without a zero is still
 // taken correctly.
 std::string nameOf(const char* field, std::size_t bytes) { return {field, strnlen(field, bytes)}; }
+
+// The interface that an add, delete or attribute request names, or the reply to one. An add has
+// its address in front of the name, the others do not. Empty when the signal is too short to hold
+// a name, as a handler's own reply with just a status may be.
+std::string interfaceNameOf(ose::Signal* signal) {
+    const bool isAdd = signal->sig_no == SIG_INET_IF_ADD || signal->sig_no == SIG_INET_IF_ADD + 1;
+    const std::size_t at = isAdd ? offsetof(InetInterfaceAdd, interfaceName) : offsetof(InetInterfaceName, interfaceName);
+    if (ose::sigsize(&signal) < at + kInterfaceNameBytes) return {};
+    return nameOf(reinterpret_cast<const char*>(signal) + at, kInterfaceNameBytes);
+}
 
 // The mask of the address's class, until the configuration sets one.
 std::uint32_t classMask(std::uint32_t address) {
@@ -341,6 +364,52 @@
 
 void addInterface(ose::Signal* request) { answer(request, TheIpStack().AddInterface(describe(request))); }
 
+// Forwarding makes this process the sender, so the handler's reply comes back here. The asker and
+// the copy have to be taken before the buffer is gone.
+void forwardToHandler(ose::Signal* request) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(request);
+    state.forwardedRequests.push_back({request->sig_no, interfaceNameOf(request), ose::sender(&request),
+                                       std::vector<std::uint8_t>(first, first + ose::sigsize(&request))});
+    sendTo(request, state.linkHandler);
+}
+
+// Makes `handler` the link handler and sends it copies of the requests that the one before it left
+// unanswered, oldest first. A handler that hunts again has them already and gets nothing.
+void changeHandler(ose::PROCESS handler) {
+    if (handler == state.linkHandler) return;
+    std::erase(state.formerHandlers, handler);
+    if (state.linkHandler != ose::no_process) state.formerHandlers.push_back(state.linkHandler);
+    state.linkHandler = handler;
+    for (const ForwardedRequest& request : state.forwardedRequests) {
+        ose::Signal* copy = ose::alloc(static_cast<ose::OSBUFSIZE>(request.bytes.size()), request.number);
+        std::memcpy(copy, request.bytes.data(), request.bytes.size());
+        sendTo(copy, handler);
+    }
+}
+
+// Sends a reply of the link handler to the process whose request it answers. False when there is
+// none, or when the reply comes from a handler that was replaced; the caller then still owns it.
+bool passReply(ose::Signal* reply) {
+    const std::vector<ose::PROCESS>& former = state.formerHandlers;
+    if (std::find(former.begin(), former.end(), ose::sender(&reply)) != former.end()) return false;
+    const ose::SIGSELECT number = reply->sig_no - 1;
+    const std::string name = interfaceNameOf(reply);
+    std::deque<ForwardedRequest>& waiting = state.forwardedRequests;
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&](const ForwardedRequest& each) {
+        return each.number == number && each.interfaceName == name;
+    });
+    // A reply that does not repeat the request's name goes to the oldest request of its kind.
+    if (found == waiting.end()) {
+        found = std::find_if(waiting.begin(), waiting.end(),
+                             [number](const ForwardedRequest& each) { return each.number == number; });
+    }
+    if (found == waiting.end()) return false;
+    const ose::PROCESS asker = found->asker;
+    waiting.erase(found);
+    sendTo(reply, asker);
+    return true;
+}
+
 // Requests of PPP interfaces are the link handler's, once there is one.
 void serveInterfaceRequest(ose::Signal* request) {
     if (state.linkHandler != ose::no_process && isPppRequest(request)) {
@@ -350,10 +419,7 @@
             std::erase_if(state.forwardedAdds, [&](const IpInterface& each) { return each.name == describe(request).name; });
             state.forwardedAdds.push_back(describe(request));
         }
-        // Forwarding makes this process the sender, so the handler's reply comes back here; the
-        // real asker has to be noted before the buffer is gone.
-        state.forwardedAskers.push_back(ose::sender(&request));
-        sendTo(request, state.linkHandler);
+        forwardToHandler(request);
         return;
     }
     const std::string name = nameOf(reinterpret_cast<InetInterfaceName*>(request)->interfaceName, kInterfaceNameBytes);
@@ -386,29 +452,26 @@
 // at the end.
 void serve(ose::Signal* request) {
     switch (request->sig_no) {
-        case SIG_INET_HUNT:
+        case SIG_INET_HUNT: {
             // Whoever hunts becomes the link handler, replacing an earlier one, and PPP requests
             // are forwarded to it from now on. The hunt goes back under its own number, not number
-            // + 1.
-            state.linkHandler = ose::sender(&request);
+            // + 1, and ahead of the requests that the earlier handler left unanswered.
+            const ose::PROCESS handler = ose::sender(&request);
             reinterpret_cast<InetHunt*>(request)->flags = 0;
-            sendTo(request, state.linkHandler);
+            sendTo(request, handler);
+            changeHandler(handler);
             return;
+        }
         case SIG_INET_IF_ADD:
         case SIG_INET_IF_DELETE:
         case SIG_INET_IF_GET_ATTRIBUTES: serveInterfaceRequest(request); return;
         case SIG_INET_IF_ADD + 1:
         case SIG_INET_IF_DELETE + 1:
         case SIG_INET_IF_GET_ATTRIBUTES + 1:
-            // A reply from the link handler goes to the asker who has waited longest. If A's add
-            // and then B's delete were forwarded, the first reply is A's and the second B's. A
+            // A reply from the link handler goes to the asker of the request it answers. If A's add
+            // and then B's delete were forwarded, a delete reply is B's even when it comes first. A
             // reply nobody waits for is freed.
-            if (!state.forwardedAskers.empty()) {
-                const ose::PROCESS asker = state.forwardedAskers.front();
-                state.forwardedAskers.pop_front();
-                sendTo(request, asker);
-                return;
-            }
+            if (passReply(request)) return;
             break;
         case SIG_INET_CONFIGURE: answer(request, LanStatus::done); return;
         case SIG_INET_IF_START: startInterface(request); return;
